GetIterationPreview is meant to name a state the same way OpenIteration does, but it takes a stamp and rejects a date-time with E_INVALIDARG. A user who navigates by time can therefore open a state but gets no picture of it. With a representation selected, a date-time that OpenIteration accepts should also give the preview of that same state. OpenIteration's results should stay as they are.

OpenIteration and GetIterationPreview both start by calling FindState with the selected representation and the caller's text. OpenIteration goes further: when FindState answers E_INVALIDARG, it passes the same text to FindStateAtTime and remembers the stamp that comes back. GetIterationPreview has no such second step, so it returns the E_INVALIDARG at once. The class declaration says that the preview's state is named as for OpenIteration, and one workflow caller passes a value called repTime to the preview, so the missing step is a real gap.

Take a representation with one state saved at 10:00:00.250000 and its current one saved at 10:05:00.000000, both on 2024-05-01. For "2024-05-01T10:02:00Z", OpenIteration succeeds today with the stamp of the first state, while GetIterationPreview returns E_INVALIDARG and leaves image null. After the change, the preview resolves the text to that same stamp, loads its mesh and renders it. For the text "unknown", FindState fails, the date-time reading fails too, and the result is still E_INVALIDARG.

I could copy the fallback into GetIterationPreview, but then the rule for what a text may name would live in two places and could drift apart again, which is how this gap looks today. I prefer one helper, FindNamedState, that tries the stamp first and the date-time second, and that both methods call. Teaching FindState itself about times is less attractive, because the preview needs a plain lookup by stamp once the time is resolved.

The two methods differ in what they need afterwards. OpenIteration only stores the stamp, and for a date-time it does not load the mesh of the state it finds. If the helper always loaded that mesh, opening by time would cost an extra read and could fail where it succeeds now. So the helper returns S_OK when the text is a stamp and the mesh is loaded, and S_FALSE when a date-time gave only the stamp. OpenIteration treats both as success and still returns S_OK itself. GetIterationPreview reacts to S_FALSE with one more FindState call on the resolved stamp. A failure other than E_INVALIDARG, such as E_FAIL from the database, is returned without trying the time, as OpenIteration does now.

Tests should save at least two states, then compare the preview for a time between the two saves with the preview for the first state's stamp, pixel by pixel. A time after the last save should match the preview of the current stamp when that state is the latest one saved. A time before the earliest save should give E_INVALIDARG and a null image, and so should a date-time with no representation selected. The existing checks on OpenIteration should pass as they stand, including that GetOpenedIteration returns the resolved stamp and not the time text. It is also worth checking that a preview by time leaves GetOpenedIteration alone, since GetIterationPreview keeps the resolved stamp in a local variable.

@@ -131,6 +131,20 @@
   return found ? S_OK : E_INVALIDARG;
 }
 
+// The stamp of the state named by text: by its stamp (FindState) or, when
+// text is no stamp that it addresses, by a date-time (FindStateAtTime).
+// S_OK with the content in mesh for a stamp; S_FALSE, mesh untouched, for a
+// date-time: a caller that needs the content reads it by the stamp found.
+HRESULT FindNamedState(VelPLMStore& store, const std::string& representationId, const std::string& text,
+                       std::string& stamp, VelPLMMesh& mesh) {
+  const HRESULT byStamp = FindState(store, representationId, text, mesh);
+  if (SUCCEEDED(byStamp)) stamp = text;
+  if (byStamp != E_INVALIDARG) return byStamp;
+  // The navigation by date-time passes a time.
+  const HRESULT byTime = FindStateAtTime(store, representationId, text, stamp);
+  return FAILED(byTime) ? byTime : S_FALSE;
+}
+
 }  // namespace
 
 VelPLMIterationServices::VelPLMIterationServices() = default;
@@ -156,12 +170,9 @@
   VEL_PLM_FAULT_POINT(OpenIteration);
   VelPLMStore* store = VelPLMSession::Get().Store();
   if (!store) return E_FAIL;
-  const std::string text = iteration.ToUTF8();
   VelPLMMesh mesh;
-  std::string stamp = text;
-  HRESULT hr = FindState(*store, representationId_, text, mesh);
-  // No stamp it addresses: the navigation by date-time passes a time.
-  if (hr == E_INVALIDARG) hr = FindStateAtTime(*store, representationId_, text, stamp);
+  std::string stamp;
+  const HRESULT hr = FindNamedState(*store, representationId_, iteration.ToUTF8(), stamp, mesh);
   if (FAILED(hr)) return hr;
   openedStamp_ = stamp;
   return S_OK;
@@ -194,7 +205,10 @@
   VelPLMStore* store = VelPLMSession::Get().Store();
   if (!store) return E_FAIL;
   VelPLMMesh mesh;
-  const HRESULT hr = FindState(*store, representationId_, stamp.ToUTF8(), mesh);
+  std::string found;
+  HRESULT hr = FindNamedState(*store, representationId_, stamp.ToUTF8(), found, mesh);
+  // Named by a date-time: its content is still to be read.
+  if (hr == S_FALSE) hr = FindState(*store, representationId_, found, mesh);
   if (FAILED(hr)) return hr;
   return VelPLMRenderMesh(std::move(mesh), width, height, image);
 }
